A 32-bit float sound file can hold samples that are NaN or infinity, left there by a faulty export or a damaged disk. Today the decode accepts such a file and can hand those values on as part of the strike. When the file is resampled or its channels are mixed, one bad sample can also spoil the good ones around it. We want such a file to stay playable: a sample that is not a finite number should sound as silence, its neighbours should keep their values, and the decoded strike should contain finite samples only.

The decode copies the file's bytes into `work`, lets `ConvertAudio` convert them in place, and copies whole output frames into `samples`. Neither copy looks at the values. For integer input that is harmless, because every bit pattern of an integer sample is a number. A 32-bit float sample is different: a pattern whose exponent bits are all set is an infinity or a NaN, and it travels through both copies like any other sample.

Two things follow from that. When the file already has the device's rate, channels and format, there is probably nothing for SDL to convert, so the bad value arrives in `samples` unchanged. When SDL does resample or mix channels, each output sample is a weighted sum of several input samples, and a NaN in any of them makes the whole sum NaN. One bad sample then becomes a run of bad samples, and the position of the original one is lost.

This decides where the main check belongs. If I only cleaned the converted samples, the result would be finite, but the good samples around the bad one would already be gone and I would be silencing a longer gap than the file contains. So I replace the bad values in `work` right after the file's bytes are copied there and before `ConvertAudio` runs. SDL's own buffer stays untouched, and no second allocation is needed.

A second check after the conversion is still needed, because finite input does not guarantee finite output. Two stereo samples of 3e38 are both valid floats, but their sum is above the largest float, about 3.4e38, so a mix to mono that adds before it halves gives infinity. Running the same replacement over the whole output frames, just before they are copied into `samples`, covers this. At that point the format is `AUDIO_F32SYS`, while before the conversion it is `spec.format`, so the helper takes the format as a parameter and returns at once for anything that is not 32-bit float.

I test the bits instead of calling `std::isfinite`. The input is raw bytes in the file's byte order, which need not be the machine's, so the value has to be loaded with `memcpy` and swapped according to the format before it means anything. Once it is an integer, comparing the exponent bits with 0x7f800000 is enough, and it does not depend on the compiler's floating-point options. Zero has the same bytes in either order, so writing silence back needs no swap.

Take a mono float file at the device's rate with the samples 0.5, NaN and 0.25. Presently the NaN, for example 0x7fc00000, is copied into `work` and most likely comes out in `samples` between the other two. With the replacement the strike is 0.5, 0 and 0.25. The value 1.0 is 0x3f800000, whose exponent bits are not all set, so it is kept, and so is 1.5, which is 0x3fc00000. A peak above full scale may be deliberate, and I do not want to clip it here.

The other option is to refuse the file with a reason in `why`. I decide against it, because one bad sample in a recording is a far smaller fault than a bell that does not sound, and because the live service and the render are meant to accept the same files. The cost is that a file with nothing but NaN decodes to silence without a message. Whether the render's own decoder treats such samples the same way still has to be checked separately.

A test should decode a float file with a NaN and with each infinity at an unchanged rate, and expect zeros in those places and exact neighbours. A second case should resample such a file and compare it with the same file holding zeros there, since the two must decode alike. A third should mix very large finite stereo samples to mono and expect finite output only. Integer files should give the same samples as before, as converted integers are always finite. The additional work is one pass over the input if it is float and one over the output, both already limited to what a strike can sound.

@@ -1,5 +1,6 @@
 // Decoding a sound file for the SDL service. A header may claim 3 Hz or 65535 channels; no
-// such file may hold up the ring or take memory beyond what one strike needs.
+// such file may hold up the ring or take memory beyond what one strike needs. A float file may
+// hold samples that are no finite numbers; none of them may reach the device.
 #include "bells/sound_decode_sdl.h"
 
 #include <algorithm>
@@ -21,6 +22,28 @@
            WavWalk::refused;
 }
 
+// The exponent bits of a 32-bit float. All of them are set in an infinity (0x7f800000) and in a
+// NaN (0x7fc00000, for one), and in no finite number: 1.0 is 0x3f800000.
+const std::uint32_t float_exponent_bits = 0x7f800000u;
+
+// Puts silence in place of each infinity or NaN among the samples of `format` in the `size` bytes
+// at `bytes`. Integer samples are always finite and are left alone.
+void silence_non_finite(unsigned char* bytes, std::size_t size, SDL_AudioFormat format) {
+    if (!SDL_AUDIO_ISFLOAT(format) || SDL_AUDIO_BITSIZE(format) != 32) {
+        return;
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t at = 0; at + sizeof bits <= size; at += sizeof bits) {
+        // The bits are tested as an integer, since the file's byte order need not be the machine's.
+        std::memcpy(&bits, bytes + at, sizeof bits);
+        bits = SDL_AUDIO_ISBIGENDIAN(format) ? SDL_SwapBE32(bits) : SDL_SwapLE32(bits);
+        if ((bits & float_exponent_bits) == float_exponent_bits) {
+            // Zero is the same bytes in either order.
+            std::memset(bytes + at, 0, sizeof bits);
+        }
+    }
+}
+
 }  // namespace
 
 void prepare_wav_decoding(const SdlDecodeApi& api) {
@@ -32,7 +55,8 @@
 
 // `samples` is filled only in the innermost branch, so each failure before it returns an empty
 // vector with `why` set. The early returns come before SDL has handed over a buffer; past the
-// load, control must fall through to FreeWAV.
+// load, control must fall through to FreeWAV. A sample that is an infinity or a NaN is no failure:
+// it becomes silence, and `why` says nothing of it.
 std::vector<float> decode_wav_sdl(const SdlDecodeApi& api, const unsigned char* bytes,
                                   std::size_t size, int rate, int channels, const char* name,
                                   std::string* why) {
@@ -95,6 +119,9 @@
             // above keeps this product, and the int cast of in_bytes, within 32 bits.
             std::vector<Uint8> work(in_bytes * static_cast<size_t>(cvt.len_mult));
             std::memcpy(work.data(), data, in_bytes);
+            // Before the conversion, because resampling and mixing channels add samples together:
+            // one NaN in the file would make a NaN of every sample computed from it.
+            silence_non_finite(work.data(), in_bytes, spec.format);
             cvt.buf = work.data();
             cvt.len = static_cast<int>(in_bytes);
             if (api.ConvertAudio(&cvt) != 0) {
@@ -106,6 +133,9 @@
                 // converted bytes give 2 frames, or 4 floats.
                 const size_t out_frames = static_cast<size_t>(cvt.len_cvt) / out_frame;
                 samples.resize(out_frames * static_cast<size_t>(channels));
+                // Once more after it, because finite samples can add up to an infinity: 3e38 and
+                // 3e38 are beyond the largest float, about 3.4e38.
+                silence_non_finite(work.data(), out_frames * out_frame, AUDIO_F32SYS);
                 std::memcpy(samples.data(), work.data(), out_frames * out_frame);
             }
         }
